The match frame benchmark reports bullets, roles and pieces beside its times, but not how often the roles shoot or how much room traffic the client handles. Report these per measured frame, warm-up excluded, so that differences between the variants can be tied to the work done.

After the timed loop, Measure sets counters for the wall and processor quantiles, then for bullets, roles and pieces. Those last three describe what is present in the match, not what happens in it. When the offline variant differs from the full frame, the output does not say how many calls or messages lie behind the difference. A run whose weapons stop firing also looks the same as a healthy one, as long as the bullet count holds.

BusyMatch already exposes what is needed: Shots() counts the shots that the weapons accept, and roomStats() returns the room client's running totals. Both accumulate from the start of the match, so reading them only at the end would mix in setup and warm-up. I therefore take a baseline just before the loop and report the difference divided by the number of measured frames, the same basis that the bullets counter uses. roomStats() returns a reference to live data, so the baseline has to be a copy; a reference would make every difference zero. Summing inside the loop, as bullets does, is unnecessary for totals that only grow, and reading outside the loop adds nothing to the timed part.

As an example, suppose Shots() is 48 when the loop begins and 1248 after 3000 measured frames. Today neither number reaches the output. With the baseline, the shots counter is (1248 - 48) / 3000 = 0.4, whereas the raw total would give 0.416. If streamsWritten is 0 at both points, its counter is 0, which makes it visible that a client alone in its room writes no streams.

The existing counters keep their names and values; bullets is still the sum over the frame count. Variants without roles should show 0 shots, and the offline one probably shows 0 network frames sent, while its handler runs may stay above 0 because offline calls run locally. A check of the output should pin down those zeros and a nonzero shot rate in the full match.

@@ -46,6 +46,10 @@
   frames.reserve(static_cast<size_t>(state.max_iterations));
   cpu.reserve(static_cast<size_t>(state.max_iterations));
   double bullets = 0;
+  // The running totals before the measured frames (the stats copied, as they go on counting):
+  // what the setup and the warm-up shot and sent is taken off below.
+  const int shots0 = m.Shots();
+  const engine::room::ClientStats net0 = m.roomStats();
   for (auto _ : state) {
     m.Drive();
     const double c0 = ThreadSeconds();
@@ -64,7 +68,17 @@
   state.counters["p99_us"] = Quantile(frames, 0.99);
   state.counters["cpu_p50_us"] = Quantile(cpu, 0.5);
   state.counters["cpu_p99_us"] = Quantile(cpu, 0.99);
-  state.counters["bullets"] = bullets / static_cast<double>(frames.size());
+  const double n = static_cast<double>(frames.size());
+  state.counters["bullets"] = bullets / n;
+  // The work of the measured frames, per frame: shots the weapons accepted, and the room
+  // client's traffic (network frames sent, messages received, call handlers run, streams written).
+  const auto per_frame = [n](auto now, auto before) { return static_cast<double>(now - before) / n; };
+  const engine::room::ClientStats& net = m.roomStats();
+  state.counters["shots"] = per_frame(m.Shots(), shots0);
+  state.counters["net_sent"] = per_frame(net.framesSent, net0.framesSent);
+  state.counters["net_received"] = per_frame(net.messagesReceived, net0.messagesReceived);
+  state.counters["net_calls"] = per_frame(net.callsDispatched, net0.callsDispatched);
+  state.counters["net_streams"] = per_frame(net.streamsWritten, net0.streamsWritten);
   state.counters["roles"] = m.LiveRoles();
   state.counters["pieces"] = m.Pieces();
 }
